WorldDrawList does work for things that cannot show on the target. When rasterising into memory, faces merged into one item are all filled in every band between the topmost and bottommost of them, even bands a given face never reaches. Faces and sprites wholly left or right of the canvas are still handed to it. Draw sends faces and sprites outside the clip to Graphics, and such a sprite still splits a batch of faces in two. Each face or sprite should cost work only where it can touch the target, with the same picture and drawing order as today.

The world is drawn by two paths, Rasterise into memory and Draw through Graphics, and both do work for things that leave no pixel behind. In neither case is the picture wrong. The cost lies in fill and draw calls that can only be clipped away, and it grows with the number of faces and sprites near or beyond the edges of the target.

The larger cause is how faces are stored. AddPolygon extends the last item when order and depth match, and it widens that item's `top` and `bottom` to hold the new face. That is good for sorting, because there are fewer items. But Rasterise then computes the band range from the item's rows and hands the whole item to RasteriseItem, which loops over all of its polygons. The row range is therefore a union, while the work is done for each face.

A concrete case shows the size of it. Take a canvas 960 rows high, which with BAND_ROWS at 64 makes 15 bands, and two faces of the same order and depth, one covering rows 10 to 20 and the other rows 900 to 910. They become one item with `top` 10 and `bottom` 910. The present `bandRange` gives floor(9 / 64) = 0 and floor(911 / 64) = 14, so both faces are passed to FillConvex in all 15 bands, which is 30 calls.

If each face is placed by its own rows, the first goes to floor(9 / 64) = 0 through floor(21 / 64) = 0, and the second to floor(899 / 64) = 14 through floor(911 / 64) = 14. That is two calls, one for each face. Every pixel the other 28 calls were asked for lies in rows where the face has nothing to draw.

Such items are ordinary. The cylinder renderer, for example, calls Begin once with a single depth and then adds its side quads, so those quads share an item. The merge condition also compares only order, depth and adjacency of the polygons, so separate renderers that happen to share an order and a depth can end up in one item as well.

The second cause is that `bandRange` looks at rows only. A sprite 40 pixels wide and high at x = -200, y = 100 has a right edge at -160 and can never touch the canvas. Today its rows give bands 1 and 2, so it is gathered twice and blitted twice, only for the canvas to clip it. With a test of both axes, -160 plus a margin of 1 is still below 0, and the sprite never enters a band's list. The cameras probably drop some of this earlier, but the list should not depend on that.

I could stop merging faces in AddPolygon instead, which would also give each face its own rows. That would make the radix sort handle one key per face rather than one per run of faces, in exchange for a problem that exists only in the banding. Keeping the merge and splitting the item when the bands are gathered leaves the sort as small as it is now. The item's own `top` and `bottom` stay useful too, as a cheap rejection before any of its faces are measured.

The band lists hold 32-bit indices, and an entry now has to name either one face or one sprite. A sprite's texture lives in its item, so a sprite entry keeps the item index and carries the top bit, SPRITE_ENTRY, while a plain entry is a polygon index. Both passes over the items use the same `gather` lambda, so the counts and the filled lists cannot disagree. RasteriseItem is then reached only for sprites, and its loop over faces has no caller left, so it goes.

Drawing order has to survive this. `gather` walks `_sorted` from front to back, and within an item it walks the polygons in the order they were added, so each band receives its entries in the sequence in which the old loop drew them. The bands are still clipped with ClipRows before anything is drawn, so a face that spans two bands is still filled in both, each time only within that band's rows.

The margin needs care. RasteriseItem places sprites with RoundPixel, which moves them by up to half a pixel, and the present code already allows one row of slack for that. I keep that value as REACH_MARGIN and apply it on all four sides. FillConvex samples at pixel centres, so a face should not cover anything beyond its corners, and one pixel is more than enough for it. The comparisons are inclusive, so a face or sprite exactly one pixel away is still drawn.

A sprite's size also has two meanings. In memory it is copied at its source size, while Graphics draws it into `dst`. AddSprite already takes the larger of the two heights for `bottom`, and SpriteExtent does the same for the width. Since AddSprite, the band gathering and Draw all call this one function, the rows stored in the item and the box used for rejection always agree.

Draw has the same weakness in another form. It puts the triangles of each face into `_batch` and flushes before every sprite, wherever that sprite is. With a face, then the sprite at x = -200, then another face, and the clip starting at x = 0, it makes two DrawGeometry calls and one DrawTexture call. If it tests the sprite first and flushes only when the sprite can be seen, the two faces go out in a single DrawGeometry call and the sprite costs no call.

For Draw, the area to test against is CurrentClip, which is the clip in force or the whole target when none is pushed. That is tighter than the target's size and still safe, because nothing outside the clip can appear. If a pushed clip is rounded outwards to whole pixels somewhere in Graphics, the one-pixel margin covers that as well. A measure in force should see no difference, since it notes touched pixels within the clip, but whether its clipSensitive flag was ever set by something wholly outside is worth checking.

A test should rasterise a list with several faces that share order and depth but lie in distant bands, overlapping sprites and other faces, and compare every pixel with the same faces drawn one after another on an unbanded canvas. It should also place faces and sprites across each edge, exactly at an edge, and half a pixel outside it, because those positions are where a wrong margin would show. For Draw, a sprite outside the clip between two overlapping faces should leave the same picture as the two faces alone.

@@ -25,6 +25,57 @@
 // it and the sprites drawn into it stay in the core's cache instead of each of thousands of
 // sprites fetching its rows from memory.
 constexpr int BAND_ROWS = 64;
+
+// Marks an entry of a band's list as the index of a sprite's item; without it the entry is
+// the index of a single face.
+constexpr uint32_t SPRITE_ENTRY = 0x80000000u;
+
+// How far outside its box something may still touch pixels: sprites are moved to whole
+// pixels, by half a pixel at most.
+constexpr float REACH_MARGIN = 1.0f;
+
+// A box in target pixels, kept as its corners so that they stay exactly as given.
+struct Extent {
+  glm::vec2 min, max;
+};
+
+// The box of one point or more.
+Extent ExtentOf(const glm::vec2* points, size_t count) {
+  Extent e{points[0], points[0]};
+  for (size_t i = 1; i < count; ++i) {
+    e.min = glm::min(e.min, points[i]);
+    e.max = glm::max(e.max, points[i]);
+  }
+  return e;
+}
+
+// The box a sprite may cover: in memory it is copied at its source's size, through Graphics
+// it fills `dst`, so this takes the larger of the two.
+Extent SpriteExtent(const Rect& source, const Rect& dst) {
+  glm::vec2 at = dst.Min();
+  return {at, at + glm::max(dst.Size(), source.Size())};
+}
+
+// Whether [lo, hi] comes near enough to [areaLo, areaHi] to touch a pixel of it.
+inline bool MayTouch(float lo, float hi, float areaLo, float areaHi) {
+  return hi + REACH_MARGIN >= areaLo && lo - REACH_MARGIN <= areaHi;
+}
+
+inline bool Reaches(const Extent& e, const Extent& area) {
+  return MayTouch(e.min.x, e.max.x, area.min.x, area.max.x) &&
+         MayTouch(e.min.y, e.max.y, area.min.y, area.max.y);
+}
+
+// The bands first ... last that a box touches; none when first > last.
+struct BandSpan {
+  int first, last;
+};
+
+BandSpan BandsOf(const Extent& e, int bands) {
+  auto bandAt = [](float y) { return static_cast<int>(std::floor(y / BAND_ROWS)); };
+  return {std::clamp(bandAt(e.min.y - REACH_MARGIN), 0, bands),
+          std::clamp(bandAt(e.max.y + REACH_MARGIN), -1, bands - 1)};
+}
 
 // Maps a float to an unsigned integer with the same order; +0 and -0 map alike, as they
 // compare equal.
@@ -87,28 +138,25 @@
   uint32_t polygon = static_cast<uint32_t>(_polygons.size());
   _polygons.push_back({static_cast<uint32_t>(_points.size()), static_cast<uint32_t>(count), color});
   _points.insert(_points.end(), points, points + count);
-  float top = points[0].y, bottom = points[0].y;
-  for (int i = 1; i < count; ++i) {
-    top = std::min(top, points[i].y);
-    bottom = std::max(bottom, points[i].y);
-  }
+  Extent extent = ExtentOf(points, static_cast<size_t>(count));
   // Faces of one renderer are added back to front already; extend its item when possible.
   if (!_items.empty() && _items.back().texture == nullptr && _items.back().order == _order &&
       _items.back().depth == _depth && _items.back().first + _items.back().count == polygon) {
     Item& item = _items.back();
     ++item.count;
-    item.top = std::min(item.top, top);
-    item.bottom = std::max(item.bottom, bottom);
+    item.top = std::min(item.top, extent.min.y);
+    item.bottom = std::max(item.bottom, extent.max.y);
     return;
   }
-  _items.push_back({_order, _depth, polygon, 1, nullptr, top, bottom});
+  _items.push_back({_order, _depth, polygon, 1, nullptr, extent.min.y, extent.max.y});
 }
 
 void WorldDrawList::AddSprite(const Texture* texture, const Rect& source, const Rect& dst,
                               Color tint) {
   if (texture == nullptr) return;
-  _items.push_back({_order, _depth, static_cast<uint32_t>(_sprites.size()), 1, texture, dst.y,
-                    dst.y + std::max(dst.h, source.h)});
+  Extent extent = SpriteExtent(source, dst);
+  _items.push_back({_order, _depth, static_cast<uint32_t>(_sprites.size()), 1, texture,
+                    extent.min.y, extent.max.y});
   _sprites.push_back({source, dst, tint});
 }
 
@@ -166,14 +214,8 @@
   }
 }
 
+// Draws a sprite's item; Rasterise fills faces itself, each only in the bands it touches.
 void WorldDrawList::RasteriseItem(SoftwareCanvas& canvas, const Item& item) {
-  if (item.texture == nullptr) {
-    for (uint32_t i = item.first; i < item.first + item.count; ++i) {
-      const Polygon& p = _polygons[i];
-      canvas.FillConvex(&_points[p.first], static_cast<int>(p.count), p.color);
-    }
-    return;
-  }
   const SpriteDraw& s = _sprites[item.first];
   const uint32_t* pixels = item.texture->CpuPixels();
   if (pixels == nullptr) return;  // only textures made from pixels have a memory copy
@@ -224,51 +266,75 @@
   Sort();
   int height = canvas.Size().y;
   int bands = std::max(1, (height + BAND_ROWS - 1) / BAND_ROWS);
-  // Each band's items in drawing order, gathered in one counting pass: most items touch one
-  // or two bands. Rows [y0, y1) hold pixel centres y0 + 0.5 ... y1 - 0.5; a row of margin
-  // covers sprite positions that round outward.
-  auto bandRange = [&](const Item& item, int& first, int& last) {
-    first = std::clamp(static_cast<int>(std::floor((item.top - 1.0f) / BAND_ROWS)), 0, bands);
-    last =
-        std::clamp(static_cast<int>(std::floor((item.bottom + 1.0f) / BAND_ROWS)), -1, bands - 1);
+  // Each band's faces and sprites in drawing order, counted first and then filled in: most
+  // touch one or two bands. An item's faces may lie far apart (those of equal order and depth
+  // share one), so each face is placed by its own box rather than by its item's rows, and
+  // whatever lies beside the canvas is left out.
+  const Extent area{glm::vec2(0.0f), glm::vec2(canvas.Size())};
+  auto gather = [&](auto&& add) {
+    for (uint32_t index : _sorted) {
+      const Item& item = _items[index];
+      // Wholly above or below the canvas: no need to look at its faces.
+      if (!MayTouch(item.top, item.bottom, area.min.y, area.max.y)) continue;
+      if (item.texture != nullptr) {
+        const SpriteDraw& s = _sprites[item.first];
+        Extent extent = SpriteExtent(s.source, s.dst);
+        if (Reaches(extent, area)) add(index | SPRITE_ENTRY, BandsOf(extent, bands));
+        continue;
+      }
+      for (uint32_t i = item.first; i < item.first + item.count; ++i) {
+        const Polygon& p = _polygons[i];
+        Extent extent = ExtentOf(&_points[p.first], p.count);
+        if (Reaches(extent, area)) add(i, BandsOf(extent, bands));
+      }
+    }
   };
   _bandStarts.assign(bands + 1, 0);
-  for (uint32_t index : _sorted) {
-    int first, last;
-    bandRange(_items[index], first, last);
-    for (int b = first; b <= last; ++b) ++_bandStarts[b + 1];
-  }
+  gather([&](uint32_t, BandSpan span) {
+    for (int b = span.first; b <= span.last; ++b) ++_bandStarts[b + 1];
+  });
   for (int b = 0; b < bands; ++b) _bandStarts[b + 1] += _bandStarts[b];
   _bandItems.resize(_bandStarts[bands]);
   _bandFill.assign(_bandStarts.begin(), _bandStarts.end() - 1);
-  for (uint32_t index : _sorted) {
-    int first, last;
-    bandRange(_items[index], first, last);
-    for (int b = first; b <= last; ++b) _bandItems[_bandFill[b]++] = index;
-  }
+  gather([&](uint32_t entry, BandSpan span) {
+    for (int b = span.first; b <= span.last; ++b) _bandItems[_bandFill[b]++] = entry;
+  });
   for (int b = 0; b < bands; ++b) {
     int y0 = b * BAND_ROWS, y1 = std::min((b + 1) * BAND_ROWS, height);
     canvas.ClipRows(y0, y1);
     if (under) under(canvas, y0, y1);
-    for (uint32_t i = _bandStarts[b]; i < _bandStarts[b + 1]; ++i)
-      RasteriseItem(canvas, _items[_bandItems[i]]);
+    for (uint32_t i = _bandStarts[b]; i < _bandStarts[b + 1]; ++i) {
+      uint32_t entry = _bandItems[i];
+      if (entry & SPRITE_ENTRY) {
+        RasteriseItem(canvas, _items[entry & ~SPRITE_ENTRY]);
+      } else {
+        const Polygon& p = _polygons[entry];
+        canvas.FillConvex(&_points[p.first], static_cast<int>(p.count), p.color);
+      }
+    }
   }
   canvas.ClipRows(0, height);
 }
 
 void WorldDrawList::Draw(Graphics& g) {
+  // Nothing outside the clip can show (without one, this is the whole target).
+  const Rect clip = g.CurrentClip();
+  const Extent area{clip.Min(), clip.Max()};
   Sort();
   _batch.clear();
   auto flush = [&] {
     if (!_batch.empty()) g.DrawGeometry(nullptr, _batch);
     _batch.clear();
   };
-  // Consecutive faces go to SDL in one call; a sprite between them ends the batch.
+  // Consecutive faces go to SDL in one call; a sprite between them ends the batch, unless it
+  // lies outside the clip and is left out.
   for (uint32_t index : _sorted) {
     const Item& item = _items[index];
+    if (!MayTouch(item.top, item.bottom, area.min.y, area.max.y)) continue;
     if (item.texture == nullptr) {
       for (uint32_t i = item.first; i < item.first + item.count; ++i) {
         const Polygon& p = _polygons[i];
+        if (!Reaches(ExtentOf(&_points[p.first], p.count), area)) continue;
         for (uint32_t k = 1; k + 1 < p.count; ++k) {
           _batch.push_back({_points[p.first], p.color});
           _batch.push_back({_points[p.first + k], p.color});
@@ -276,8 +342,9 @@
         }
       }
     } else {
+      const SpriteDraw& s = _sprites[item.first];
+      if (!Reaches(SpriteExtent(s.source, s.dst), area)) continue;
       flush();
-      const SpriteDraw& s = _sprites[item.first];
       g.DrawTexture(item.texture, &s.source, s.dst, s.tint);
     }
   }
